The helpers for the store fault tests can hide a fault. The database builders ignore failed set-up steps, so a test may run on bytes that are not the file it asked for, including a foreign database that never entered WAL mode. The refused-and-untouched check compares the file and folder only after its whole batch, so a change that a later operation undoes goes unseen. An exception of another type ends a batch early, and a failure does not say which operation caused it. Such faults should fail the test and point to the step responsible.

These helpers exist to show that the store refuses a bad file and leaves it alone. They are only worth having if a fault reaches the test result. I see two ways in which a fault stays hidden: the builders do not look at whether their own steps succeed, and the check on a refused file looks at the disk too late. Both lead to the same outcome, a test that passes without having proved what it states.

I start with ForeignDatabase. It calls sqlite3_open, sqlite3_exec and sqlite3_close and drops all three result codes. If the CREATE TABLE or the INSERT fails, the function still returns whatever is in the file. The fault test that uses it expects the phrase "a database of another program", so with wrong bytes it either fails for a confusing reason or checks something weaker than intended.

Checking the three codes is necessary but not enough. PRAGMA journal_mode=WAL has a quiet failure: when SQLite cannot switch the mode, it keeps the old one, returns that mode's name as a result row and still reports SQLITE_OK. The WAL mode is the purpose of this fixture, because it is what would make a careless open leave -wal and -shm files behind. I therefore want to check the mode itself.

There are two ways to do that. I could pass a callback to sqlite3_exec and read the row of the pragma, or I could look at the bytes that are about to be returned. I prefer the bytes, because they are what the tests receive. In the SQLite file header, offsets 18 and 19 hold the write and read format versions, and both are 2 for WAL and 1 for a rollback journal. If the switch fails quietly, the present lines return a header with 1 and 1 and nothing complains. With the check on the header the test fails with "the foreign database is not in WAL mode". The check tests the size first, so a short file cannot cause an access out of range.

OurStore has the same weakness in a different form. CreateKey and WriteString report a missing key as false and do not throw, and both results are ignored. If CreateKey gave false, all sixty writes would give false too, and the function would return a store without the strings that carry it past a single page. The truncation cases would then cut a file of the wrong shape. Each result becomes an expectation, and a failed write names its value, for example v17.

FreshStore has no result to check, since it only opens a write section and lets it end. What it can check is the file that it reads back. All three builders should return a SQLite database, and every such file begins with the text "SQLite format 3". A small reading helper, DatabaseBytes, can hold that expectation for all of them, so an empty file is reported with its size where it is built. CreationJournal is not a database and does not go through this helper.

These have to be EXPECT checks and not ASSERT checks. The builders return std::string, and a fatal gtest assertion needs a function that returns void. Going on after a failed step is harmless here: sqlite3_errmsg and sqlite3_exec both cope with a null handle, and the test is already marked as failed. When every step succeeds, callers receive the same bytes as today.

The second half is ExpectRefusedAndUntouched. It takes the snapshots before and entries, runs seven operations, and compares once after the loop. The comment there claims that a change made by any of the operations shows in the final comparisons. That is wrong, because only the net change of the batch shows. If one operation creates a file and a later one removes it, the folder ends as it began.

Take a folder that holds only other.db, and suppose that OpenKey leaves other.db-wal beside it and the later CreateKey clears it away. Under the present lines, Entries(folder) after the loop is again just other.db, so EXPECT_EQ passes. With the comparison inside the loop, the list after OpenKey holds two names against one in the snapshot, and the check fails at that operation. Nothing suggests that the store does this today. The point is that the helper promises to catch it and does not.

I keep the one pair of snapshots from before the batch and do not take a new pair for each operation. The promise is that the file stays as it was at the start, and a fixed reference expresses that directly. The cost is that a lasting change is reported again by each later operation, but the first report still identifies the culprit. The extra reads are six small ones per case, which is acceptable in a test.

Identifying the culprit needs a name, and today there is none. When an operation returns without throwing, the message is "no error for" and the phrase, which is the same for all seven. Pairing each operation with a short name and putting that name in a SCOPED_TRACE attaches it to every failure in the iteration, including the two comparisons. In ExpectEachFails the operations arrive as plain functions. TheGamesOperations returns that vector type through the header, so I leave the type alone and trace the position in the list, such as "operation 2 of 5".

Both loops also catch only TRegistryError. A different exception, such as std::out_of_range from a bug in the store, leaves the helper at once. The test does fail then, but the remaining operations never run and the final comparisons are skipped, although the comment says that the loop goes on. Catching std::exception after TRegistryError turns this into an ordinary failure with the exception's text, and the batch continues.

Both loops then need the same try and catch, so I put it into one helper, RefusalOf, which checks the phrase and returns the caught error in a std::optional. ExpectRefusedAndUntouched uses the returned error for its two further checks, that the message quotes the file and that File() equals it. ExpectEachFails has no use for the returned error. No existing check is lost: the phrase, the quoted path, File(), the bytes and the entries are all still compared.

What remains to be confirmed is that the stricter comparison holds for every fault case that uses it. It should, because the helper's contract is that every operation fails and nothing in the folder changes, which is a statement about each operation and not about the batch. The existing fault tests exercise the new lines directly: they should pass with the store as it is. To see the stricter check at work, one could temporarily let an early operation leave a file that a later one removes, and the failure should carry the early operation's name.

@@ -2,8 +2,9 @@
  * Builds the files the store's fault tests place where a store should be, and the shared checks
  * run on them. Each file builder makes its file in a throwaway folder and returns its bytes, so a
  * test can write them to any path. The check helpers run a batch of operations that must each
- * throw TRegistryError with a given phrase. Some then compare the file's bytes and the folder's
- * entries with snapshots taken before the batch.
+ * throw TRegistryError with a given phrase. Some also compare the file's bytes or the folder's
+ * entries with snapshots taken before the operations. A builder whose set-up goes wrong fails the
+ * test that called it.
  */
 #include "store_fault_files.h"
 
@@ -11,8 +12,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "players/player_store.h"
 #include "players/registry.h"
@@ -24,37 +28,74 @@
 
 namespace {
 constexpr TRootKey LM = TRootKey::LocalMachine;
+
+// The bytes of a database that a builder has just made. Anything else in the file means that the
+// set-up went wrong, and the calling test fails here instead of running on the wrong bytes.
+std::string DatabaseBytes(const std::string& file) {
+  std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u)
+      << file << " holds " << bytes.size() << " bytes that are not a SQLite database";
+  return bytes;
+}
+
+// Runs one operation of a batch, which must throw TRegistryError with `phrase` in its message, and
+// returns that error for further checks. No exception, or one of another type, is a test failure
+// and gives nullopt, so the caller can go on with the rest of its batch.
+std::optional<TRegistryError> RefusalOf(const std::function<void()>& operation,
+                                        const std::string& phrase) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error for " << phrase;
+  } catch (const TRegistryError& e) {
+    EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TRegistryError for " << phrase << ": " << e.what();
+  }
+  return std::nullopt;
+}
 }
 
 std::string OurStore() {
   TTempDir dir;
   const TRegistry reg(dir.File("registry.db"));
-  reg.CreateKey(LM, "\\Bulk");
+  EXPECT_TRUE(reg.CreateKey(LM, "\\Bulk"));
   // Sixty Payload strings under one key push the store past a single page, which the truncation
   // cases depend on.
-  for (int i = 0; i < 60; ++i)
-    reg.WriteString(LM, "\\Bulk", std::string("v").append(std::to_string(i)), Payload(i));
-  return ReadBytes(reg.File());
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::string("v").append(std::to_string(i));
+    EXPECT_TRUE(reg.WriteString(LM, "\\Bulk", name, Payload(i))) << name;
+  }
+  return DatabaseBytes(reg.File());
 }
 
 std::string ForeignDatabase() {
   TTempDir dir;
   const std::string file = dir.File("other.db");
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // The WAL mode set here stays in the file's header after the close, so the returned bytes carry
   // it.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES('theirs');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return ReadBytes(file);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; CREATE TABLE t(x); "
+                         "INSERT INTO t VALUES('theirs');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  const std::string bytes = DatabaseBytes(file);
+  // Where SQLite cannot use WAL, the pragma keeps the old mode and reports no error. The header
+  // tells: its write and read format versions, at offsets 18 and 19, are both 2 for WAL.
+  EXPECT_TRUE(bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2)
+      << "the foreign database is not in WAL mode";
+  return bytes;
 }
 
 std::string FreshStore() {
   TTempDir dir;
   const TRegistry reg(dir.File("registry.db"));
   { TRegistry::TWriteSection section(reg); }
-  return ReadBytes(reg.File());
+  return DatabaseBytes(reg.File());
 }
 
 std::string CreationJournal() {
@@ -73,35 +114,31 @@
 void ExpectRefusedAndUntouched(const std::string& folder, const std::string& file,
                                const std::string& phrase) {
   const TRegistry reg(file);
-  // Both snapshots are taken before any operation, so a change made by any of them shows in the
-  // final comparisons.
+  // Both snapshots are taken before any operation and compared after each one, so a change shows
+  // even when a later operation undoes it. The first failure names the operation that made it.
   const std::string before = ReadBytes(file);
   const auto entries = Entries(folder);
-  const std::function<void()> operations[] = {
-      [&] { reg.Check(); },
-      [&] { reg.OpenKey(LM, "\\Software"); },
-      [&] { Subkeys(reg, LM, ""); },
-      [&] { reg.CreateKey(LM, "\\Software"); },
-      [&] { reg.WriteString(LM, "", "x", "y"); },
-      [&] { reg.DeleteKey(LM, "\\Software"); },
-      [&] { CheckPlayerList(reg); },
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"Check", [&] { reg.Check(); }},
+      {"OpenKey", [&] { reg.OpenKey(LM, "\\Software"); }},
+      {"Subkeys", [&] { Subkeys(reg, LM, ""); }},
+      {"CreateKey", [&] { reg.CreateKey(LM, "\\Software"); }},
+      {"WriteString", [&] { reg.WriteString(LM, "", "x", "y"); }},
+      {"DeleteKey", [&] { reg.DeleteKey(LM, "\\Software"); }},
+      {"CheckPlayerList", [&] { CheckPlayerList(reg); }},
   };
-  for (const auto& operation : operations) {
-    try {
-      operation();
-      // Reached only when an operation returns without throwing; the loop goes on, so every
-      // operation that fails to refuse is reported.
-      ADD_FAILURE() << "no error for " << phrase;
-    } catch (const TRegistryError& e) {
-      const std::string message = e.what();
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(std::string("operation ") + name);
+    if (const auto error = RefusalOf(operation, phrase)) {
+      const std::string message = error->what();
       EXPECT_NE(message.find("\"" + file + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(phrase), std::string::npos) << message;
-      EXPECT_EQ(e.File(), file);
+      EXPECT_EQ(error->File(), file);
     }
+    // A plain bool comparison rather than EXPECT_EQ, so a mismatch does not print the file's
+    // bytes.
+    EXPECT_TRUE(ReadBytes(file) == before) << phrase;  // byte for byte
+    EXPECT_EQ(Entries(folder), entries) << phrase;     // no journal, -wal or -shm beside it
   }
-  // A plain bool comparison rather than EXPECT_EQ, so a mismatch does not print the file's bytes.
-  EXPECT_TRUE(ReadBytes(file) == before) << phrase;  // byte for byte
-  EXPECT_EQ(Entries(folder), entries) << phrase;     // no journal, -wal or -shm beside it
 }
 
 std::vector<std::function<void()>> TheGamesOperations(const TRegistry& reg,
@@ -119,13 +156,11 @@
 
 void ExpectEachFails(const std::vector<std::function<void()>>& operations,
                      const std::string& phrase) {
-  for (const auto& operation : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << "no error for " << phrase;
-    } catch (const TRegistryError& e) {
-      EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
-    }
+  for (size_t i = 0; i < operations.size(); ++i) {
+    // These operations carry no names, so a failure tells the place in the list, from 1.
+    SCOPED_TRACE("operation " + std::to_string(i + 1) + " of " +
+                 std::to_string(operations.size()));
+    RefusalOf(operations[i], phrase);
   }
 }
 
